A PNG byte source may return fewer bytes than asked for, with 0 marking the end, yet any partial read makes decoding fail as if the file were cut short. Sources that deliver data in pieces should decode normally, while truly truncated data must still be refused.

The contract of `LlegeixBytesPNG` is that a source reads up to n bytes and returns how many it read, with 0 at the end. `LlegeixDeFont` is stricter than that: it calls `pfnLlegeix` once and raises `png_error` with "short read" whenever `llegits != n`. A source that hands over a buffer's remainder first and the rest on the next call is within the contract, but its image is rejected. `ObreAmbFirma` makes the same assumption when it takes the four signature bytes in one call.

Suppose libpng asks for 8 bytes and the source returns 5, with the other 3 ready for the next call. At present 5 differs from 8, so the read ends in an error. With a loop, the 5 bytes are kept, the next call asks for 3 at the advanced destination, and the request succeeds. If the second call returns 0 instead, the data really has ended and "short read" is still raised.

I put the loop in one helper, `LlegeixTots`, and use it in both places. Asking every callback to loop for itself would contradict the contract and repeat the same code in each source. The helper stops on 0, so it cannot spin at the end of the data. It also fails when a source claims more bytes than the remaining request: that count is already an error today, and subtracting it from an unsigned `n` would wrap around. A request for zero bytes succeeds without calling the source.

Existing callers read from data files or a stdio stream, which probably fill each request except at the end, so I expect their results to stay the same; a truncated file just costs one more call, which should return 0. A test should decode the same image from memory through a callback that gives one byte at a time and through one that fills each request, and compare size and texels. It should also check that the one-byte source still fails when its data stops inside the image rows.

@@ -15,11 +15,23 @@
     void* pUsuari;
 };
 
+// Fills pDesti with n bytes, asking again while the source gives fewer: a
+// source may hand over any part of a request, and only 0 marks its end.
+bool LlegeixTots(LlegeixBytesPNG pfnLlegeix, void* pUsuari, uint8_t* pDesti, size_t n)
+{
+    while (n > 0) {
+        const size_t llegits = pfnLlegeix(pUsuari, pDesti, n);
+        if (llegits == 0 || llegits > n) return false;
+        pDesti += llegits;
+        n -= llegits;
+    }
+    return true;
+}
+
 void LlegeixDeFont(png_structp png, png_bytep pDesti, png_size_t n)
 {
     FontPNG* pFont = static_cast<FontPNG*>(png_get_io_ptr(png));
-    size_t llegits = pFont->pfnLlegeix(pFont->pUsuari, pDesti, n);
-    if (llegits != n) png_error(png, "short read");
+    if (!LlegeixTots(pFont->pfnLlegeix, pFont->pUsuari, pDesti, n)) png_error(png, "short read");
 }
 
 void ErrorPNG(png_structp png, png_const_charp)
@@ -260,7 +272,7 @@
     EntradaFitxer* pFitxer = g_pSistemaFitxers->Obre(szNom, FITXER_LECTURA | FITXER_BINARI);
     if (!pFitxer) return nullptr;
     uint8_t firma[4];
-    if (LlegeixPNG(pFitxer, firma, 4) != 4 || !EsSignaturaPNG(firma, 4)) {
+    if (!LlegeixTots(LlegeixPNG, pFitxer, firma, 4) || !EsSignaturaPNG(firma, 4)) {
         g_pSistemaFitxers->Tanca(pFitxer);
         return nullptr;
     }
